The first-run journals always go into the app's data folder, which does not suit an installation that keeps its state elsewhere. Let an absolute path in the environment variable FIRST_RUN_JOURNAL_DIR choose the folder. A relative path should be ignored with a warning; a test's own folder still wins.

firstRunJournalFolder() has two answers today: the folder a test has set, or AppDataLocation with "/first-run" appended. Someone who runs the app with its state on another volume has no way to say so, because the only override, behind folderForTests(), is set from code. An environment variable suits this need, since it takes effect without a rebuild and the program already reads its request time limits that way. Reusing setFirstRunJournalFolder() from the app's start-up would mix a user's setting with the tests' one, and a test that resets its folder with an empty string would wipe it out.

The order matters. The test folder stays first, so tests that set their own folder are unaffected by whatever the developer's environment holds. The variable comes second, and the data folder remains the last resort. With FIRST_RUN_JOURNAL_DIR set to "/srv/journals" and no test folder, the present lines still answer the data folder plus "/first-run", while the new ones answer "/srv/journals" exactly, with no "/first-run" added. Unset or empty, the variable changes nothing.

A relative value such as "journals" needs care. It would resolve against the working directory, so a start from another directory would look in another place. The login takes a missing journal as a sign that no setup is unfinished, so that mistake could make a half-made pod count as complete. I therefore ignore a relative value, warn, and fall through to the data folder. I read the variable once, at first use, which keeps the folder the same for the whole run and gives the warning at most once. A user who changes the variable between runs while a setup is unfinished has to move the journal along.

The comment on folderForTests() says that an empty value selects the data folder, which would no longer be the whole truth, so it has to change too. A test should pin down the absolute, relative and unset cases, and that a test folder beats the variable. Because the value is kept after first use, each of the first three cases needs its own process.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// The static inside the function is made at first use; an empty value selects the app's data
-// folder.
+// The folder named by the environment variable FIRST_RUN_JOURNAL_DIR; empty when it names none.
+// It is read once, at first use, so that the folder stays the same for the whole run.
+const QString &folderFromEnvironment() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("FIRST_RUN_JOURNAL_DIR");
+        if (named.isEmpty() || QDir::isAbsolutePath(named))
+            return named;
+        // A relative folder would change with the working directory, and an unfinished setup
+        // could then look like none.
+        qCWarning(lcModels) << "FIRST_RUN_JOURNAL_DIR is not an absolute path and is ignored";
+        return QString();
+    }();
+    return folder;
+}
+
+// The static inside the function is made at first use; an empty value leaves the choice to
+// FIRST_RUN_JOURNAL_DIR and, without it, to the app's data folder.
 QString &folderForTests() {
     static QString folder;
     return folder;
@@ -44,6 +59,8 @@
 QString firstRunJournalFolder() {
     if (!folderForTests().isEmpty())
         return folderForTests();
+    if (!folderFromEnvironment().isEmpty())
+        return folderFromEnvironment();
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QLatin1String("/first-run");
 }
